The ordering test for code lists and partners does more work than its checks need. Each of its fourteen inserts runs as a write of its own on the permanent database, the cursor walk looks its field up by name again on every row, and the code-order check encodes codes to UTF-8 anew in each comparison. Please make the test store its rows in a single commit and do the lookup and the encoding once per walk and once per code. The inserted rows, the expected orders and every existing check must stay as they are.

The test fills two tables with seven rows each, so the loop calls `p.Stalni->exec` fourteen times. No transaction is open around those calls, so each insert has to commit by itself. The database layer keeps its tables in an SQLite file with a rollback journal, where every commit creates or resets a journal and probably waits for the file system to sync. For rows this small, the commit very likely costs far more than the insert, so this is the part of the test most worth reducing.

I put the whole loop between `beginTransaction` and `commit` on `p.Stalni`. For `i = 1` the present code writes the code row `Š1` and commits, then writes the partner row `P8` and commits again. With the transaction, both rows join the other twelve and reach the file together, so fourteen commits become one. A multi-row insert per table would still need two commits, and it would hide the per-index codes that the two comments in the loop explain. The commit has to come before `p.Banke->setIndexName` and the refresh, so that the datasets re-read rows that are already stored.

The transaction raises the question of an insert that throws. In that case `commit` is not reached and the test fails on the exception, as it does today. The fixture drops its data modules in its teardown, which closes the connection, and SQLite discards an open transaction when its connection closes. The database header recommends the scoped `db::Transaction`, but a plain begin and commit is enough for one short loop in a test whose database lives in a temporary folder. The one difference is that a failure midway probably leaves none of the rows instead of some of them, and nothing after the loop runs in that case anyway.

Since the statements in the loop run repeatedly, I also bind their values by position. Today each call builds a set of named parameters for `:s` and `:n`, and the layer has to match those names to the statement. `execValues` takes `?` marks and a list of values in order, and its declaration says that no name is looked up. With two values per statement the order is easy to check by eye: the code first, then the name. This gain is small next to the commits, but it makes the loop shorter as well.

In `walk`, `ds[field]` searches the dataset's fields by name, without regard to case, for every row. Field objects belong to their dataset and live as long as it does, and `asString` reads the current record, so one reference taken before the loop gives the right text after each `next`. I also reserve the list from `recordCount`, which counts the visible rows. An empty dataset still gives an empty list. The only new behaviour is that a misspelt field name now throws even when there are no rows, which is stricter and does not affect the `Naziv` and `Sifra` columns that the test itself inserts.

The code-order check sorts with a comparator that calls `toUtf8` on both sides. For the seven codes `B0`, `B2`, `B4`, `B6`, `Š1`, `Š3` and `Š5`, any sort needs at least six comparisons, so at least twelve temporary byte arrays are made. I encode each code once, which makes seven arrays, sort those with the byte comparison the comparator already used, and decode them into `sorted`. I considered checking the byte arrays with `std::is_sorted`, but a failure would then report only false. Decoding keeps `EXPECT_EQ(codes, sorted)` as it is, so a failure still reports both lists.

No new test case is needed, because the existing expectations already pin down the result. The alphabet comparison fails if a name is lost or bound in the wrong position, the size assertion fails if the commit is missing rows, and the code comparison still holds the database's order against an independently sorted list. I also mention the single transaction in the class comment, so that its description of the inserts stays complete.

@@ -5,19 +5,22 @@
 #include "tests/shell/ShellDataTest.h"
 
 // Checks the order in which code lists and partners come out of their tables. The test inserts the
-// same seven names into both by SQL, selects an index on each table, and reads the rows through
-// one cursor walk to compare them with an expected list. The permanent data must be activated
-// first, since the tables and their connection are used straight away.
+// same seven names into both by SQL in one transaction, selects an index on each table, and reads
+// the rows through one cursor walk to compare them with an expected list. The permanent data must
+// be activated first, since the tables and their connection are used straight away.
 class OrderingTest : public ShellDataTest {};
 
 namespace {
 // Reads rows in the order of the index in force and leaves the cursor at the end; an empty dataset
-// gives an empty list.
+// gives an empty list. The field is looked up by name once: it belongs to the dataset and follows
+// its cursor.
 QStringList walk(db::Dataset& ds, const QString& field)
 {
+    const db::Field& current = ds[field];
     QStringList out;
+    out.reserve(ds.recordCount());
     for (ds.first(); !ds.eof(); ds.next())
-        out << ds[field].asString();
+        out << current.asString();
     return out;
 }
 } // namespace
@@ -32,17 +35,20 @@
     const QStringList alphabet = {QStringLiteral("Addiko"), QStringLiteral("Credit Agricole"), QString::fromUtf8("Čačanska banka"),
                                   QStringLiteral("Dunav"), QString::fromUtf8("Đerdap"), QString::fromUtf8("Šumadija"),
                                   QStringLiteral("Zepter banka")};
+    // One transaction for all the rows: on its own, each insert would commit to the file. The
+    // datasets read them after the commit.
+    p.Stalni->beginTransaction();
     for (int i = 0; i < names.size(); ++i) {
         // Even i gives B0, B2, B4, B6 and odd i gives Š1, Š3, Š5, so code order differs from name
         // order.
-        p.Stalni->exec(QStringLiteral("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Sifra\", \"Naziv\") VALUES ('Banke', :s, :n)"),
-                       {{QStringLiteral("s"), i % 2 ? QString::fromUtf8("Š%1").arg(i) : QStringLiteral("B%1").arg(i)},
-                        {QStringLiteral("n"), names.at(i)}});
+        p.Stalni->execValues(QStringLiteral("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Sifra\", \"Naziv\") VALUES ('Banke', ?, ?)"),
+                             {i % 2 ? QString::fromUtf8("Š%1").arg(i) : QStringLiteral("B%1").arg(i), names.at(i)});
         // Codes run down from P9 to P3, so neither insertion nor code order can pass for the
         // alphabet.
-        p.Stalni->exec(QStringLiteral("INSERT INTO ImenikFirme (\"Sifra\", \"Naziv\", \"Kon Drzava\") VALUES (:s, :n, 'Srbija')"),
-                       {{QStringLiteral("s"), QStringLiteral("P%1").arg(9 - i)}, {QStringLiteral("n"), names.at(i)}});
+        p.Stalni->execValues(QStringLiteral("INSERT INTO ImenikFirme (\"Sifra\", \"Naziv\", \"Kon Drzava\") VALUES (?, ?, 'Srbija')"),
+                             {QStringLiteral("P%1").arg(9 - i), names.at(i)});
     }
+    p.Stalni->commit();
     p.Banke->setIndexName(QStringLiteral("Naziv"));
     p.Banke->refresh();
     EXPECT_EQ(walk(*p.Banke, QStringLiteral("Naziv")), alphabet);
@@ -58,8 +64,16 @@
     ASSERT_EQ(codes.size(), names.size());
     EXPECT_EQ(codes.first(), QStringLiteral("B0"));
     EXPECT_TRUE(codes.last().startsWith(QString::fromUtf8("Š")));
-    QStringList sorted = codes;
     // UTF-8 bytes sort as code points do, without any locale: B is 0x42, Š starts with 0xC5.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    // Each code is encoded once, before the sort, not in every comparison.
+    QList<QByteArray> bytes;
+    bytes.reserve(codes.size());
+    for (const QString& code : codes)
+        bytes << code.toUtf8();
+    std::sort(bytes.begin(), bytes.end());
+    QStringList sorted;
+    sorted.reserve(bytes.size());
+    for (const QByteArray& code : bytes)
+        sorted << QString::fromUtf8(code);
     EXPECT_EQ(codes, sorted);
 }
